The expected menus in the preset catalogue tests give each row's kind as a bare number. A reader has to remember that 3 is the save row and 4 the delete row, and a failure prints the same numbers. The locale case is weaker still: it drops the closing rows and compares keys alone, so a header that came out as a preset would pass.

Please have the expected rows state their kind in words, and have the locale case cover the whole menu, closing rows included. The numeric values of the kinds must stay checked.

The tests flatten each PresetMenuRow to one line through describe, which starts the line with juce::String ((int) row.kind). The expected lists therefore begin every line with a digit from 0 to 4, and the only key to those digits is a comment inside describe. That comment explains 0 as a header and 1 as a preset, but it covers 2 to 4 together as "the closing rows". It never says which of the three is the separator, which one saves and which one deletes.

The cost shows most clearly at the end of a menu. The three closing rows have neither key nor label, so their lines are "2  | ", "3  | " and "4  | ". If the save and delete rows swapped places, the mismatch would show "4  | " where "3  | " was expected. Whoever read that would have to open the enum to learn what went wrong.

The locale case has a different gap with the same root. Its loop keeps a row only if its kind is groupHeader or preset, and then it adds only row.key and the current mark. The kind is used to choose rows and is then thrown away. The closing rows are not compared there in either locale.

Dropping the kind matters for the rows that are kept, too. Suppose the row for the folder "alpha" came out with kind preset instead of groupHeader. Under the present lines it still passes the filter and still adds "alpha", so the comparison succeeds. With the kind in the line, the same row gives "preset alpha" where "header alpha" is expected, and the test fails as it should.

I want a single small helper, kindName, that turns a PresetMenuRow::Kind into a word: "header", "preset", "separator", "save" or "delete". describe can use it in place of the number, and so can the locale loop. The vocabulary is then the same in every list of rows, and the comment that decodes the digits is no longer needed.

For describe this changes only the start of the line. The save row, which reads "3  | " today, becomes "save  | ", and "1 User/A | A" becomes "preset User/A | A". I keep the key, the bar, the label and the "current" and "factory" suffixes as they are. The two spaces before the bar in a closing row still show that its key is empty, so that check remains as strict as before.

The obvious alternative is to leave the digits and write a fuller comment. That would help someone who reads describe first, but neither the lists nor the failure output would improve. Another option is to build the expected lines from the enumerators, for example by concatenating (int) PresetMenuRow::savePreset. That makes each line longer and still prints a digit when something fails, so plain words in the literals are the better choice.

Replacing digits with words has one side effect that needs care. At present the lists also pin the numeric values: if someone renumbered the enum, the lines would no longer match. Once the helper maps enumerators to words, a renumbering would go unnoticed. PresetMenuRow gives its kinds explicit values, so I do not want to lose that check silently. A static_assert on the five values keeps it, in one place and at compile time.

The helper also has to do something sensible with a value outside the five. I use a switch without a default, so a compiler that warns about unhandled enumerators can point out a kind that is added later. After the switch the function returns the number as text. A row of a new kind with value 5 would then print "5" at the start of its line, which matches none of the words and so cannot be mistaken for a known kind.

In the locale case I remove the filter altogether and add kindName (row.kind), a space, the key and the current mark for every row. The row that is "User/οδος 9" today becomes "preset User/οδος 9", and the one for the shown name becomes "preset User/ΟΔΟΣ 10 current". The list grows by three entries, "separator ", "save " and "delete ", each with a trailing space because its key is empty.

I still leave the label out of the locale rows. The comment there gives the reason: a header's label is upper-cased as the host's locale does it, so a Greek or Cyrillic label may differ between the two locale kinds. Using describe directly would bring that difference into the expectations. Kind, key and current mark should not depend on the locale, and they are what this case is about.

The three closing rows are safe to expect there. The header of PresetCatalogue describes the rows as the folders, then the loose presets, then the separator and the two actions, and it does not tie those last rows to the locale or to the presence of loose presets. The other two menus already expect them both with a current preset and without one. The locale entries all lie in folders, so no "User Presets" header should appear, and the present expectation already contains none.

Dropping the filter also widens what the current mark proves. Today a closing row that was wrongly marked current would be skipped in the locale case. Afterwards it would show up as, for instance, "delete  current" and fail. For that reason I prefer comparing the whole menu to adding a separate assertion on the number of rows, which would say nothing about their order or their marks.

Some comments have to follow. The one in describe about printed numbers goes away, the ones in the locale case must stop saying that only headers and presets are kept, and the summary at the top of the file should say that a line starts with the kind's name and that the locale suite compares kinds and keys. No program code is involved, and the entries and shown names that these tests feed in stay the same, so the stricter lists should hold for the catalogue as its interface describes it.

@@ -2,8 +2,9 @@
  * Tests PresetCatalogue, which turns a flat list of preset entries into menu rows: a header for
  * each folder with its presets below it, the loose presets under a header of their own, then three
  * rows with neither key nor label. entriesOf builds the entries from paths, and describe flattens
- * each row to one line, so a whole menu compares as one string array. The locale suite expects the
- * same script order under every locale kind.
+ * each row to one line that starts with the name of its kind, so a whole menu compares as one
+ * string array. The locale suite expects the same kinds and keys in the same script order under
+ * every locale kind.
  */
 #include "PresetCatalogue.h"
 #include "ScopedLocale.h"
@@ -22,12 +23,30 @@
     return entries;
 }
 
+// The expected lists name the kinds, so the numbers behind the names are pinned here.
+static_assert (PresetMenuRow::groupHeader == 0 && PresetMenuRow::preset == 1 && PresetMenuRow::separator == 2
+                   && PresetMenuRow::savePreset == 3 && PresetMenuRow::deleteCurrentPreset == 4,
+               "the row kinds keep their numbers");
+
+/** A row's kind as a word, or as its number when it is none of the known ones. */
+juce::String kindName (PresetMenuRow::Kind kind)
+{
+    switch (kind)
+    {
+        case PresetMenuRow::groupHeader: return "header";
+        case PresetMenuRow::preset: return "preset";
+        case PresetMenuRow::separator: return "separator";
+        case PresetMenuRow::savePreset: return "save";
+        case PresetMenuRow::deleteCurrentPreset: return "delete";
+    }
+
+    return juce::String ((int) kind);
+}
+
 /** A row as one line: kind, key, label, then "current" and "factory" when set. */
 juce::String describe (const PresetMenuRow& row)
 {
-    // The kind is printed as its number: in the expected lists, 0 is a header, 1 a preset, and 2
-    // to 4 the closing rows.
-    return juce::String ((int) row.kind) + " " + row.key + " | " + row.label + (row.isCurrent ? " current" : "") + (row.isFactory ? " factory" : "");
+    return kindName (row.kind) + " " + row.key + " | " + row.label + (row.isCurrent ? " current" : "") + (row.isFactory ? " factory" : "");
 }
 
 juce::StringArray describe (const std::vector<PresetMenuRow>& rows)
@@ -58,23 +77,23 @@
     // presets close the list under "User Presets". The shown name differs from Factory/Default in
     // case and by a trailing space, yet that entry is marked current.
     const juce::StringArray expected {
-        "0 Factory | FACTORY",
-        "1 Factory/bright 9 | bright 9 factory",
-        "1 Factory/Bright 10 | Bright 10 factory",
-        "1 Factory/Default | Default current factory",
-        "0 alpha | ALPHA",
-        "1 alpha/Pad | Pad",
-        "0 User | USER",
-        "1 User/Crunch | Crunch",
-        "1 User/zed | zed",
-        "0 Zeta | ZETA",
-        "1 Zeta/a/b | b", // two slashes: the first names the folder, the last the leaf
-        "0 User Presets | USER PRESETS",
-        "1 Loose 2 | Loose 2",
-        "1 loose 10 | loose 10",
-        "2  | ",
-        "3  | ",
-        "4  | ",
+        "header Factory | FACTORY",
+        "preset Factory/bright 9 | bright 9 factory",
+        "preset Factory/Bright 10 | Bright 10 factory",
+        "preset Factory/Default | Default current factory",
+        "header alpha | ALPHA",
+        "preset alpha/Pad | Pad",
+        "header User | USER",
+        "preset User/Crunch | Crunch",
+        "preset User/zed | zed",
+        "header Zeta | ZETA",
+        "preset Zeta/a/b | b", // two slashes: the first names the folder, the last the leaf
+        "header User Presets | USER PRESETS",
+        "preset Loose 2 | Loose 2",
+        "preset loose 10 | loose 10",
+        "separator  | ",
+        "save  | ",
+        "delete  | ",
     };
 
     EXPECT_EQ (describe (catalogue.makeRows ("factory/DEFAULT ")), expected);
@@ -86,30 +105,31 @@
     // script: άλφα comes before Ζήτα, and οδος 9 before ΟΔΟΣ 10.
     const PresetCatalogue catalogue (entriesOf ({ "Ωmega/Pad", "кириллица/Bass", "Ελληνικά/Ζήτα", "alpha/Lead", "Ελληνικά/άλφα", "Яблоко/Keys", "User/ΟΔΟΣ 10", "User/οδος 9" }));
 
-    // Headers and presets by key (a header's label is upper-cased as the host's locale does it).
+    // Every row by kind and key (a header's label is upper-cased as the host's locale does it).
     juce::StringArray rows;
 
-    // The shown name differs from User/ΟΔΟΣ 10 in case and in the form of its last sigma, and only
-    // headers and presets are kept for the comparison.
+    // The shown name differs from User/ΟΔΟΣ 10 in case and in the form of its last sigma.
     for (const auto& row : catalogue.makeRows (juce::String::fromUTF8 ("user/οδοσ 10")))
-        if (row.kind == PresetMenuRow::groupHeader || row.kind == PresetMenuRow::preset)
-            rows.add (row.key + (row.isCurrent ? " current" : ""));
+        rows.add (kindName (row.kind) + " " + row.key + (row.isCurrent ? " current" : ""));
 
     const juce::StringArray expected {
-        "alpha",
-        "alpha/Lead",
-        "User",
-        juce::String::fromUTF8 ("User/οδος 9"),
-        juce::String::fromUTF8 ("User/ΟΔΟΣ 10 current"), // a final sigma is a sigma
-        juce::String::fromUTF8 ("Ελληνικά"),
-        juce::String::fromUTF8 ("Ελληνικά/άλφα"),
-        juce::String::fromUTF8 ("Ελληνικά/Ζήτα"),
-        juce::String::fromUTF8 ("Ωmega"),
-        juce::String::fromUTF8 ("Ωmega/Pad"),
-        juce::String::fromUTF8 ("кириллица"),
-        juce::String::fromUTF8 ("кириллица/Bass"),
-        juce::String::fromUTF8 ("Яблоко"),
-        juce::String::fromUTF8 ("Яблоко/Keys"),
+        "header alpha",
+        "preset alpha/Lead",
+        "header User",
+        juce::String::fromUTF8 ("preset User/οδος 9"),
+        juce::String::fromUTF8 ("preset User/ΟΔΟΣ 10 current"), // a final sigma is a sigma
+        juce::String::fromUTF8 ("header Ελληνικά"),
+        juce::String::fromUTF8 ("preset Ελληνικά/άλφα"),
+        juce::String::fromUTF8 ("preset Ελληνικά/Ζήτα"),
+        juce::String::fromUTF8 ("header Ωmega"),
+        juce::String::fromUTF8 ("preset Ωmega/Pad"),
+        juce::String::fromUTF8 ("header кириллица"),
+        juce::String::fromUTF8 ("preset кириллица/Bass"),
+        juce::String::fromUTF8 ("header Яблоко"),
+        juce::String::fromUTF8 ("preset Яблоко/Keys"),
+        "separator ", // the closing rows have no key
+        "save ",
+        "delete ",
     };
 
     EXPECT_EQ (rows, expected) << rows.joinIntoString (", ");
@@ -130,14 +150,14 @@
     // loose under their whole path. A shown name that is not in the list marks no row current.
     const PresetCatalogue catalogue (entriesOf ({ "User/A", "/Odd", "Trailing/" }));
     const juce::StringArray expected {
-        "0 User | USER",
-        "1 User/A | A",
-        "0 User Presets | USER PRESETS",
-        "1 /Odd | /Odd",
-        "1 Trailing/ | Trailing/",
-        "2  | ",
-        "3  | ",
-        "4  | ",
+        "header User | USER",
+        "preset User/A | A",
+        "header User Presets | USER PRESETS",
+        "preset /Odd | /Odd",
+        "preset Trailing/ | Trailing/",
+        "separator  | ",
+        "save  | ",
+        "delete  | ",
     };
 
     EXPECT_EQ (describe (catalogue.makeRows ("User/Gone")), expected);
